The clean-up tests check the too-long rule only with a 51-letter key and a word of punctuation alone. Nothing shows that keys of one letter and of 50 letters survive, or that a 50-letter key is kept when its written word is longer. A rule that is one letter too strict would delete valid clues unnoticed. Please cover the limits of the rule at both ends.

`SimilarAndTooLongRules` feeds the too-long rule two rows that must go: the word "--", and a row whose key and word both have 51 letters. The "owl" rows in that test have short words, nowhere near either limit. So the test proves that the rule deletes something, but it says little about where it stops. The declaration of `TCleanupOptions::TooLong` describes the rule as covering keys outside 1..50 letters, and this range is what a test should pin down. The rule deletes user data, so a wrong bound costs valid clues.

Two plausible mistakes show the gap. If the rule removed keys of 50 letters or more, the present rows would give the same result, because the 51-letter row goes either way and "owl" stays. If it took empty keys correctly but compared the length of the written word with the upper limit, the present rows would again not notice, because the long row has 51 letters in both `EQUIV` and `Word`.

I want a separate test with the too-long rule as the only one switched on. The existing test also sets `Similar`, which would interfere, since two rows with the same 50-letter key and the same clue are similar by definition. The new test has five rows with key lengths 0, 1, 50, 50 and 51. The second 50-letter key belongs to a word written as 25 letters, a hyphen and 25 letters, which is 51 characters long. The rows expected to stay are 2, 3 and 4. With a bound that is one too low only row 2 would remain, and with the upper limit applied to the word row 4 would be missing.

The keys go in directly instead of through the database's own key function. That way the length under test is exactly the one the test names, and a change in how hyphens are folded cannot shift it. The existing test already inserts its 51-letter row like this, so I move that statement into a small fixture helper, `AddWithKeyLength`, which takes the key length and the written word. The existing test then calls it with 51 and the same word, and its row is stored with the same values as before. For length 0, `QString(0, u'A')` is an empty but not null string, so the key is stored as empty text and not as NULL. I leave a NULL key out, because the stated range says nothing about it.

Before the rule is switched on, the test also runs the clean-up with the options from `Only()` and expects all five rows to remain. This ties the later deletions to `TooLong` itself and not to something the clean-up does regardless of its options. The final comparison uses ids, because the clue text is "x" in every row and a list of ids shows directly which limit has moved.

@@ -27,6 +27,13 @@
         while (st.Step())
             out << st.Text(0);
         return out;
+    }
+    // Adds a clue whose key has exactly that many letters. The key is written directly, so its
+    // length does not depend on how the database makes keys from words.
+    void AddWithKeyLength(int letters, const QString& word)
+    {
+        db->Con().Exec(QStringLiteral("insert into tblClues (EQUIV, Word, Clue) values (?, ?, 'x')"),
+                       {QString(letters, u'A'), word});
     }
     // Compacting and removing duplicates are switched off here so that the rule a test turns on is
     // the only one that can change the rows.
@@ -94,11 +101,29 @@
     }
 }
 
+TEST_F(MaintenanceTest, TooLongKeepsKeysOfOneToFiftyLetters)
+{
+    const QString half(25, u'a');
+    const QString hyphenated = half + u'-' + half;
+    AddWithKeyLength(0, QStringLiteral("--"));
+    AddWithKeyLength(1, QStringLiteral("a"));
+    AddWithKeyLength(50, QString(50, u'a'));
+    AddWithKeyLength(50, hyphenated);
+    AddWithKeyLength(51, QString(51, u'a'));
+    TCleanupOptions o = Only();
+    CleanupDatabase(*db, o);
+    EXPECT_EQ(Count(), 5); // no rule is on yet
+    o.TooLong = true;
+    CleanupDatabase(*db, o);
+    // Both limits belong to the allowed range. Row 4 is written with 51 characters, but the rule
+    // goes by the key, which has 50 letters.
+    EXPECT_EQ(Rows(QStringLiteral("id")), (QStringList{"2", "3", "4"}));
+}
+
 TEST_F(MaintenanceTest, SimilarAndTooLongRules)
 {
     Add({{"owl", "Hooter", {}, "A"}, {"owl", "Hooter", QDate(2021, 1, 1), "B"}, {"--", "Only punctuation"}});
-    db->Con().Exec(QStringLiteral("insert into tblClues (EQUIV, Word, Clue) values (?, ?, 'x')"),
-                   {QString(51, u'A'), QString(51, u'a')});
+    AddWithKeyLength(51, QString(51, u'a'));
     TCleanupOptions o = Only();
     o.Similar = true;
     o.TooLong = true;
